DrawAlpha does the same amount of GDI work for any 32-bit picture, whatever its alpha holds. It copies the full clipped rectangle back from the destination, blends it and writes it all out again, even if the picture is entirely transparent, has wide transparent margins or is fully opaque. Reading pixels back from a device context is the slow part, and menus draw their item bitmaps this way. The cost should follow the pixels that actually show, and opaque content should need no read-back. The resulting colours must stay as they are; destination pixels under zero alpha may be left untouched.

For a 32-bit picture, DrawAlpha clips the rectangle and creates a 24-bit temporary TFastDIB of the clipped size. It then copies the destination into that DIB with BitBlt, calls GdiFlush, blends each row in memory and copies the whole rectangle back. Nothing in this sequence depends on the source's alpha. A picture with no visible pixel pays for the DIB and both blits, exactly like one that is translucent everywhere.

The first blit is probably the most expensive step, because it reads from ADC. When ADC belongs to a window, that means fetching pixels back from the display side and waiting for them, and the GdiFlush after it makes the wait explicit. The temporary DIB also grows with the rectangle, since its section is created with W and H.

This path runs during painting. The menu code passes an item's whole bitmap to DrawAlpha with the owner-draw device context, so the cost recurs with each item drawn. Menu images commonly have transparent margins around a smaller shape, so much of the copied area probably ends up unchanged.

The source already says which pixels matter. BlendAlphaRow24 is declared to keep the destination at alpha 0 and to copy the source at alpha 255. So pixels outside the smallest box around the nonzero alphas need neither reading nor writing. If every pixel inside that box has alpha 255, the old destination contributes nothing, and the read-back can go.

I therefore scan the source's alpha bytes before anything is created. FindAlphaExtent walks the clipped rectangle through PictureRow, finds the first and last visible pixel of each row and widens a TRect to hold them. If that box has height 0, DrawAlpha returns at once. Otherwise X, Y, SX, SY, W and H are narrowed to the box, and the existing allocation, blend loop and final BitBlt work on the smaller rectangle without any change of their own.

Opacity needs slightly more care than checking the visible pixels of each row. Two opaque rows of different lengths leave a transparent corner in the box, and an empty row between two opaque rows leaves a hole. The scan therefore adds up the row spans in Covered and calls the box opaque only if that sum equals the box's area and no span holds an alpha other than 255. Without this check, such a corner would come out black, because the temporary DIB would never have received the destination's pixels there.

The scan is cheap next to what it saves. It reads one byte per pixel from ordinary memory, and once a translucent pixel has turned up it stops testing the inside of the spans and looks only for their ends. A picture that is translucent right to its edges gains nothing, but each row then costs little more than two comparisons.

The order of the flush matters. Today GdiFlush runs before the blend, so it also completes any batched GDI drawing into the source's own section before PictureRow is read. The scan now reads those bytes earlier, and a stale zero alpha there could drop pixels that are about to become visible. I put a GdiFlush ahead of the scan for that reason. The flush after the read-back stays, because that blit starts a new operation whose pixels must have arrived in Temp.

As an example, take a 32 by 32 picture drawn at (100, 50) whose only visible pixels are an opaque 16 by 16 square starting at (8, 8). At present Temp is 32 by 32, which is 3072 bytes at 24 bits, and 1024 pixels are read from the destination and 1024 written back. With the scan, the box is 8, 8, 24, 24, so the draw moves to (108, 58) with SX and SY at 8 and a size of 16 by 16. Temp needs 768 bytes, nothing is read back, and 256 pixels are written.

If one pixel of that square has alpha 128 instead, the box is the same but Opaque is false, so 256 pixels are read back rather than 1024. The blend for that pixel sees the same destination value as today and gives the same result. If all 1024 alphas are 0, the present lines still create the DIB and run both blits to put the old colours back, whereas the new ones return before the DIB is created.

I considered keeping a temporary DIB alive between calls. That would save the allocation, but the read-back would remain at full size, and the kept object would raise questions of lifetime and of use from several threads. GDI's own AlphaBlend is another candidate, but it expects premultiplied source pixels and rounds in its own way, so it would not reproduce the formula declared for BlendAlphaRow24.

For the opaque case it is tempting to call Draw, which copies straight from the source. I leave the 24-bit route in place, because a direct copy from a 32-bit section to a 32-bit destination would probably carry the alpha byte along, which the 24-bit temporary never does. Going through Temp keeps what the visible pixels receive the same as now and still removes the slow step.

One difference can be observed. Destination pixels under zero alpha outside the box are no longer written. Their colours were only being put back, but on a 32-bit destination the round trip through 24 bits probably cleared the fourth byte, and that byte now keeps its value. I consider that the better outcome, and it fits the rule that alpha 0 keeps the destination.

Tests should fill a destination with a known colour and compare each pixel after drawing. Useful sources are one with no visible pixel, an opaque block inside transparent margins, two opaque rows of different lengths, and an opaque block with a single translucent pixel. The two uneven rows matter most, because they fail if opacity is judged from the spans alone. A draw with nonzero SX and SY, from both a bottom-up and a top-down source, would pin down the shifted offsets. The destination needs a GdiFlush before its memory is read.

@@ -1,6 +1,8 @@
 // GDI half of TFastDIB: DIB sections in their own memory device context, the screen's depth,
 // drawing and alpha drawing onto a device context.
 #include "imaging/FastDIB.h"
+
+#include <algorithm>
 
 #include "foundation/win/WinApi.h"
 
@@ -9,13 +11,51 @@
 // Gives a DIB its pixel memory, either a GDI section selected into its own memory device context
 // or a plain zeroed heap block, and copies or blends it onto other device contexts. AllocateBits
 // records what it created in the Owns flags, and ReleaseOwned frees by those flags alone. Drawing
-// picks its route by whether DC is set, so a DIB without a context still draws from Bits. These
-// size checks back the casts from the portable header types to the GDI ones.
+// picks its route by whether DC is set, so a DIB without a context still draws from Bits. Alpha
+// drawing looks at the source's alpha first, so that only the part that shows is exchanged with
+// the destination, whose pixels are slow to read back. These size checks back the casts from the
+// portable header types to the GDI ones.
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(TDibInfoHeader));
 static_assert(sizeof(RGBQUAD) == sizeof(TDibColor));
 
 namespace {
 const BITMAPINFO* AsInfo(const TDibInfo& I) { return reinterpret_cast<const BITMAPINFO*>(&I); }
+
+// What an alpha drawing of a source rectangle can change on its destination.
+struct TAlphaExtent {
+  // The smallest box around the pixels of nonzero alpha, relative to the rectangle; its height is
+  // 0 when there are none.
+  TRect Box;
+  // Every pixel of Box has alpha 255, so the destination's old pixels do not matter.
+  bool Opaque = true;
+};
+
+// Source must have 32 bits, and the rectangle must lie within it.
+TAlphaExtent FindAlphaExtent(const TFastDIB& Source, int32_t SX, int32_t SY, int32_t W, int32_t H) {
+  TAlphaExtent R;
+  R.Box.Left = W;
+  int64_t Covered = 0;
+  for (int32_t J = 0; J < H; ++J) {
+    // Alpha is the last of a pixel's four bytes.
+    const uint8_t* Alpha = Source.PictureRow(SY + J) + int64_t(SX) * 4 + 3;
+    int32_t First = 0;
+    while (First < W && Alpha[First * 4] == 0) ++First;
+    if (First == W) continue;
+    // The pixel at First is visible, so this search ends there at the latest.
+    int32_t Last = W;
+    while (Alpha[(Last - 1) * 4] == 0) --Last;
+    if (R.Box.Bottom == 0) R.Box.Top = J;
+    R.Box.Bottom = J + 1;
+    R.Box.Left = std::min(R.Box.Left, First);
+    R.Box.Right = std::max(R.Box.Right, Last);
+    Covered += Last - First;
+    // One translucent pixel settles it; the rows after it are searched for their ends only.
+    for (int32_t I = First; R.Opaque && I < Last; ++I) R.Opaque = Alpha[I * 4] == 255;
+  }
+  // Rows of unequal length or an empty row in between leave transparent pixels inside the box.
+  if (Covered != int64_t(R.Box.Width()) * R.Box.Height()) R.Opaque = false;
+  return R;
+}
 }  // namespace
 
 // The channel widths are filled in for 16 and 32 bits only and stay 0 otherwise, also when no
@@ -115,6 +155,8 @@
   }
 }
 
+// Destination pixels outside the box of visible source pixels are neither read nor written, and
+// those inside it are read only when some pixel of the box lets them show through.
 void TFastDIB::DrawAlpha(void* ADC, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SX, int32_t SY) {
   if (BitCount != 32) {
     Draw(ADC, X, Y, W, H, SX, SY);
@@ -123,13 +165,27 @@
   // The destination bound is the rectangle's own far corner, so on that side only the source size
   // cuts the copy.
   if (!ClipCopyRects(X, Y, W, H, SX, SY, {X + W, Y + H}, {Width, AbsHeight})) return;
+  // Drawing into this DIB's own section may still be batched; it must have arrived before the
+  // alpha is read from memory.
+  GdiFlush();
+  const TAlphaExtent Extent = FindAlphaExtent(*this, SX, SY, W, H);
+  if (Extent.Box.Height() == 0) return;
+  X += Extent.Box.Left;
+  Y += Extent.Box.Top;
+  SX += Extent.Box.Left;
+  SY += Extent.Box.Top;
+  W = Extent.Box.Width();
+  H = Extent.Box.Height();
   RefPtr<TFastDIB> Temp = New<TFastDIB>();
   Temp->SetSize(W, H, 24);
   if (Temp->DC == nullptr) return;
-  BitBlt(static_cast<HDC>(Temp->DC), 0, 0, W, H, static_cast<HDC>(ADC), X, Y, SRCCOPY);
-  // GDI may batch the blit; the destination's pixels must have arrived in Temp before the blend
-  // reads its memory directly.
-  GdiFlush();
+  // Alpha 255 copies the source, so an opaque box overwrites whatever Temp holds.
+  if (!Extent.Opaque) {
+    BitBlt(static_cast<HDC>(Temp->DC), 0, 0, W, H, static_cast<HDC>(ADC), X, Y, SRCCOPY);
+    // GDI may batch the blit; the destination's pixels must have arrived in Temp before the blend
+    // reads its memory directly.
+    GdiFlush();
+  }
   for (int32_t J = 0; J < H; ++J) BlendAlphaRow24(Temp->PictureRow(J), PictureRow(SY + J) + int64_t(SX) * 4, W);
   BitBlt(static_cast<HDC>(ADC), X, Y, W, H, static_cast<HDC>(Temp->DC), 0, 0, SRCCOPY);
   Temp.Reset();
